The range test in the manifest suite flips bytes outside every declared range and bytes that a picture uses. It deliberately picks no byte from the stretches inside a range of pixels that the layout skips, such as the words between the rows of a cut. It also checks only content hashes and names after a flip, so a stale or wrong range hash passes. Cover skipped bytes where a set has them, and check range hashes after each flip. The rule that locates a pixel is also written out twice in the tests; state it once so the two cannot drift apart.

The range test promises that the declared ranges are exact. It gets there with two kinds of flip: a byte that no range of the file holds, which must change no picture, and a byte that a layout uses, which must change at least one picture and only pictures that declare it. Those are the two ends of the question, and there is a middle that neither kind selects on purpose.

The middle exists because a range of pixels runs from the first byte the picture uses to the last, and the layout says which bytes in between are used. A direct15 picture cut out of a wider frame therefore declares the words between its rows, although no pixel comes from them. The outside draw rejects such a byte because it is covered, and the inside draw computes the position of a real pixel, so it lands there only if another picture uses that byte.

A small example shows the gap. Take a direct15 record of width 2 and height 2 with source_width 4. Its pixels are words 0, 1, 4 and 5, so its range is 12 bytes long, and bytes 4 to 7 are declared but unread. Under the present lines the outside draw refuses byte 6 as covered, and the inside draw can yield only bytes 0 to 3 or 8 to 11. If the program let byte 6 leak into the content hash, this test would have no flip aimed at finding it.

The second weakness is in what is compared after a flip. The loop looks at content_sha256 and the name of each record, and it uses the ranges of the unflipped manifest to decide whether a change was allowed. The range hashes in the new manifest are never read. Yet they are what should tell a reader where a disc differs, and a flip is the sharpest way to see whether each one follows its own bytes.

The first addition needs to know which bytes a layout reads, and that rule already stands twice. content_from_disc has it with one set of local names, and the inside flips have it again with the direct15 case arranged differently. A third copy for the skipped bytes would be the wrong direction, so I first put the rule in one place, PixelMap, and let all three users ask it.

PixelMap reads the fields of a record once and answers with the bit position of pixel (x, y), counted from the start of the range of pixels. For direct15 it uses 16 bits per pixel, because the disc holds one colour word per pixel, even though the picture itself is 24 bits. With that, one multiplication serves every kind, and the callers divide by 8 to get a byte. content_from_disc still takes the high nibble when the bit position is a multiple of 8 and the low nibble otherwise.

The positions themselves must not move. For an 8-bit picture in tiles of 8 by 8 with tiles_across 2, pixel (9, 1) is in the second tile: 1 times 64, plus 8 for the line, plus 1 for the column, which is 73. The present expression gives 73 and so does PixelMap. For the direct15 record above, pixel (1, 1) is word 5 and byte 10 in both forms.

The random sequence matters too. The inside flips draw x, then y, then one more value for the low or high byte of a colour word. I keep that order and draw the extra value only for direct15, where the present line draws it for 24 bits. Those are the same pictures, since direct15 is the layout of one colour word per pixel and the paletted layouts have smaller depths. So the used and outside flips stay the ones the test makes today.

For the skipped bytes I considered another random draw with retries, like the outside loop. It would advance the shared seed and so change the flips of every later set, and it could miss a narrow gap without saying so. I compute the bytes instead. unread_bytes marks every byte of a range of pixels as declared, then marks as read each byte in which a layout finds a pixel and each byte of a range with any other role. What remains declared but unread is the answer.

Marking header and palette ranges as read is necessary. Such a range may lie in the space between the rows of another picture, and flipping a byte there may rightly change something. The marks also have to be gathered over all records of the set before anything is picked, because one picture's gap can be another picture's row. Taking the maximum of the old and new mark makes the order of the records irrelevant.

Every flip writes a whole sample disc and runs the program again, so I limit the new flips to two files per set and take the middle unread byte of each. In the example the unread list is 4, 5, 6, 7, and the entry at index 2 is byte 6. A set whose pictures use every byte they declare adds no flip, and I do not demand that a gap exists, because a tightly packed layout is perfectly valid.

These flips go into the same list with used set to false, so the existing expectation that no picture changes applies to them as it stands. For the range hashes I require, for each range of each record, that the hash differs from the unflipped one exactly when the range holds the flipped byte. In the example, byte 6 must leave content_sha256 alone and still change the hash of the range of pixels.

The test that a range holds a byte is now needed by the inside lambda and by the hash comparison, so it becomes covers. It compares the path, then checks that the position is not below the offset, and only then subtracts the offset and compares with the length, so the unsigned subtraction cannot wrap. The last byte of a range counts as held and the one after it does not, as in the present condition.

The number of ranges is asserted before they are compared by index, so a record that gains or loses one fails cleanly instead of reading past the end. I do not compare offsets and lengths, because a moved range already shows up as a hash that differs without the byte being held. The comment above the test has to describe the third kind of flip and the hash rule, since its present wording covers only the first two kinds and says that all bytes come from the fixed sequence.

@@ -73,13 +73,91 @@
     return nullptr;
 }
 
+// Whether the range g holds the byte at of the disc file path.
+bool covers(const Json &g, const std::string &path, uint64_t at)
+{
+    const uint64_t from = g["offset"], length = g["length"];
+    return g["path"] == path && at >= from && at - from < length;
+}
+
+// Where a record's layout finds the pixels of the picture, counted from
+// the start of its range of pixels.
+struct PixelMap {
+    bool sprite, direct15;
+    uint32_t width, height;
+    uint32_t pixel_bits; // of one pixel on the disc: a colour word for direct15
+    uint32_t source_width, cut_x, cut_y, tile_width, tile_height, tiles_across;
+
+    explicit PixelMap(const Json &rec)
+    {
+        const Json &l = rec["layout"];
+        sprite = l["kind"] == "sprite";
+        direct15 = l["kind"] == "direct15";
+        width = rec["width"];
+        height = rec["height"];
+        pixel_bits = direct15 ? 16 : uint32_t(rec["bits"]);
+        source_width = l["source_width"];
+        cut_x = l["cut_x"];
+        cut_y = l["cut_y"];
+        tile_width = l["tile_width"];
+        tile_height = l["tile_height"];
+        tiles_across = l["tiles_across"];
+    }
+
+    // The first bit of pixel (x, y) of the picture.
+    uint64_t bit(uint32_t x, uint32_t y) const
+    {
+        uint64_t pixel;
+        if (sprite)
+            pixel = uint64_t(y) * width + x;
+        else if (direct15) // the range starts at the cut's first word
+            pixel = uint64_t(y) * source_width + x;
+        else if (tile_width)
+            pixel = (uint64_t(y / tile_height) * tiles_across + x / tile_width) * tile_width * tile_height +
+                    uint64_t(y % tile_height) * tile_width + x % tile_width;
+        else
+            pixel = (uint64_t(y) + cut_y) * source_width + x + cut_x;
+        return pixel * pixel_bits;
+    }
+};
+
+// Per disc file, the bytes inside the records' ranges of pixels that no
+// record reads: no layout finds a pixel there, and no range of another
+// role holds them. Files without such bytes are left out.
+std::map<std::string, std::vector<uint64_t>> unread_bytes(const Json &pics)
+{
+    std::map<std::string, std::vector<uint8_t>> files; // per byte: 0 undeclared, 1 in a range of pixels, 2 read
+    auto mark = [](std::vector<uint8_t> *bytes, uint64_t from, uint64_t n, uint8_t state) {
+        if (bytes->size() < from + n) bytes->resize(from + n);
+        for (uint64_t i = from; i < from + n; i++) (*bytes)[i] = std::max((*bytes)[i], state);
+    };
+    for (const Json &p : pics) {
+        const PixelMap layout(p);
+        for (const Json &g : p["ranges"]) {
+            std::vector<uint8_t> *bytes = &files[g["path"]];
+            const uint64_t from = g["offset"], length = g["length"];
+            const bool pixels = g["role"] == "pixels";
+            mark(bytes, from, length, pixels ? 1 : 2);
+            if (!pixels) continue;
+            for (uint32_t y = 0; y < layout.height; y++)
+                for (uint32_t x = 0; x < layout.width; x++)
+                    mark(bytes, from + layout.bit(x, y) / 8, layout.direct15 ? 2 : 1, 2);
+        }
+    }
+    std::map<std::string, std::vector<uint64_t>> unread;
+    for (const auto &kv : files)
+        for (size_t i = 0; i < kv.second.size(); i++)
+            if (kv.second[i] == 1) unread[kv.first].push_back(i);
+    return unread;
+}
+
 // The content hash of a record as docs/manifest.md defines it, from the
 // disc bytes its ranges name decoded by its layout; "" when the record
 // lacks what its layout needs.
 std::string content_from_disc(const Json &rec, const std::map<std::string, std::string> &disc, bool pal0)
 {
     const uint32_t w = rec["width"], h = rec["height"], bits = rec["bits"];
-    const Json &l = rec["layout"];
+    const PixelMap layout(rec);
     const Json *px = range_of(rec, "pixels");
     if (!px || !disc.count((*px)["path"])) return "";
     const std::string &pf = disc.at((*px)["path"]);
@@ -101,23 +179,13 @@
                 word_rgb(f, at + 2 * k, &s);
         }
     }
-    const std::string kind = l["kind"];
-    const uint32_t sw = l["source_width"], cx = l["cut_x"], cy = l["cut_y"];
-    const uint32_t tw = l["tile_width"], th = l["tile_height"], across = l["tiles_across"];
     for (uint32_t y = 0; y < h; y++)
         for (uint32_t x = 0; x < w; x++) {
-            if (kind == "direct15") {
-                word_rgb(pf, base + 2 * (uint64_t(y) * sw + x), &s);
+            const uint64_t bit = layout.bit(x, y);
+            if (layout.direct15) {
+                word_rgb(pf, base + bit / 8, &s);
                 continue;
             }
-            uint64_t pixel;
-            if (kind == "sprite")
-                pixel = uint64_t(y) * w + x;
-            else if (tw)
-                pixel = (uint64_t(y / th) * across + x / tw) * tw * th + uint64_t(y % th) * tw + x % tw;
-            else
-                pixel = uint64_t(y + cy) * sw + x + cx;
-            uint64_t bit = pixel * bits;
             uint8_t byte = uint8_t(pf[base + bit / 8]);
             s += char(bits == 8 ? byte : bit % 8 == 0 ? byte >> 4 : byte & 15);
         }
@@ -255,9 +323,12 @@
 }
 
 // Flipping a byte outside every declared range of a file changes no
-// picture; flipping a byte that a picture's layout uses changes only
-// pictures that declare it, and at least one of them. A few bytes per
-// set, picked by a fixed sequence.
+// picture, and neither does a byte inside a range of pixels that every
+// layout skips; flipping a byte that a picture's layout uses changes only
+// pictures that declare it, and at least one of them. Each time the hash
+// of a range changes exactly when the range holds the byte. A few bytes
+// per set, picked by a fixed sequence; the skipped ones, where a set has
+// any, from the middle of those of a file.
 TEST_F(Manifest, RangesAreExact)
 {
     const SampleTree tree = sample_disc_files();
@@ -279,8 +350,7 @@
             for (const Json &g : p["ranges"]) declared[g["path"]].push_back({g["offset"], g["length"]});
         auto inside = [&](const std::string &path, uint64_t at, const Json &p) {
             for (const Json &g : p["ranges"])
-                if (g["path"] == path && at >= uint64_t(g["offset"]) && at < uint64_t(g["offset"]) + uint64_t(g["length"]))
-                    return true;
+                if (covers(g, path, at)) return true;
             return false;
         };
         struct Flip {
@@ -310,20 +380,18 @@
                 flips.push_back({(*pal)["path"], uint64_t((*pal)["offset"]) + next(uint64_t((*pal)["length"])), true});
                 continue;
             }
-            const Json &l = p["layout"];
+            const PixelMap layout(p);
             const Json *px = range_of(p, "pixels");
             uint32_t x = uint32_t(next(w)), y = uint32_t(next(h));
-            uint64_t pixel, tw = l["tile_width"], th = l["tile_height"];
-            if (l["kind"] == "sprite")
-                pixel = uint64_t(y) * w + x;
-            else if (l["kind"] == "direct15") // the range starts at the cut's first word
-                pixel = uint64_t(y) * uint32_t(l["source_width"]) + x;
-            else if (tw)
-                pixel = (uint64_t(y / th) * uint64_t(l["tiles_across"]) + x / tw) * tw * th + (y % th) * tw + x % tw;
-            else
-                pixel = uint64_t(y + uint32_t(l["cut_y"])) * uint32_t(l["source_width"]) + x + uint32_t(l["cut_x"]);
-            uint64_t byte = bits == 24 ? 2 * pixel + next(2) : pixel * bits / 8;
+            uint64_t byte = layout.bit(x, y) / 8 + (layout.direct15 ? next(2) : 0);
             flips.push_back({(*px)["path"], uint64_t((*px)["offset"]) + byte, true});
+        }
+        // Between: a byte that a range of pixels holds and no record reads,
+        // in at most two files of the set.
+        int between = 0;
+        for (const auto &kv : unread_bytes(pics)) {
+            if (between++ == 2) break;
+            flips.push_back({kv.first, kv.second[kv.second.size() / 2], false});
         }
         for (const Flip &f : flips) {
             SCOPED_TRACE(f.path + " byte " + std::to_string(f.at));
@@ -339,6 +407,12 @@
                 const Json &p = pics[i];
                 bool same = now["pictures"][i]["content_sha256"] == p["content_sha256"];
                 EXPECT_EQ(now["pictures"][i]["name"], p["name"]);
+                const Json &before = p["ranges"], &after = now["pictures"][i]["ranges"];
+                ASSERT_EQ(after.size(), before.size());
+                for (size_t k = 0; k < before.size(); k++) {
+                    const bool rehashed = after[k]["sha256"] != before[k]["sha256"];
+                    EXPECT_EQ(rehashed, covers(before[k], f.path, f.at)) << p["name"] << " range " << before[k];
+                }
                 if (!same) {
                     changed_pics++;
                     EXPECT_TRUE(inside(f.path, f.at, p)) << p["name"] << " changed, but does not declare the byte";
